Firing an event to advised sinks and calling a member through Invoke are the paths most likely to be tuned for speed, yet the tests guard them weakly against such tuning. Every sink the fixture makes writes into the same list, so a sink called twice looks just like two sinks called once each. Please add coverage for repeated events and repeated late-bound calls. Each sink should get each event once with the right arguments, each call should give its own result, and no references should pile up. Production code and the existing checks stay as they are.

The aim is to make the two busy paths of this layer safe to speed up: an event source calling its sinks, and a client calling a member through Invoke. Nothing in the test code itself is worth making faster, because its cost is a few short strings per event. What helps performance work here is a set of checks that fail when a shortcut goes wrong. The typical shortcuts are a reused argument array, a kept list of sinks, or a reference taken once and not given back.

The weakness starts in the fixture. makeSink takes no parameter and always passes the member heard to createObject, so every sink from it writes into one vector. Suppose two sinks are advised and event 8 is fired with the arguments 1 and 2. If both are called, heard holds "8 1 2" twice. If a faulty source calls the first sink twice and skips the second, heard holds exactly the same two strings, so comparing the vector cannot reveal the fault.

I therefore give the fixture a second vector, otherHeard, and an overload of makeSink that takes the vector to write to. The version without a parameter forwards heard, so its callers get what they get today. In the example above, a correct source leaves "8 1 2" once in heard and once in otherHeard. The faulty one leaves two entries in heard and none in otherHeard, and both comparisons fail.

A vector local to the new test would look simpler, but its lifetime would be wrong. The connections still hold the sinks when the test body ends, and the sinks go only when the fixture lets go of the source. EventSink keeps a reference to its vector, and the comment on heard_ demands that the vector outlive the sink. Declaring otherHeard directly after heard and before container and point satisfies that, since members are destroyed in reverse order. The comment on heard_ also says that the sinks of one test share the vector. That stops being true in general, so I reword it to allow sharing without promising it.

The event test fires three rounds with the arguments i and 2 * i, so each sink must end with "8 1 2", "8 2 4" and "8 3 6". Changing the values every round exposes arguments left over from an earlier round. Using two different values matters too: DISPPARAMS stores the last argument first, so a source that fills the array in the wrong order would give "8 2 1" in the first round. I do not check which of the two sinks is called first within a round, because separate vectors do not record that and the purpose does not need it.

After the rounds, each sink should have two references, one held by the test and one by its connection. A source may well take an extra reference around a call to keep the sink alive, and this check requires only that it is given back. One leaked reference per event would leave a count of 5 after three rounds. I also check that connectionCount is still 2, so a delivered event does not cost a sink its connection.

For late-bound calls I keep one VARIANT argument, one DISPPARAMS and one ComVariant across a loop, as a client in a tight loop would. The value runs from -2 to 2, and the result must be VT_I4 and twice the value each time. A result remembered from the first call would be -4, which already fails on the second call, where -2 is due. ComVariant::put clears the old result before handing out its address, so a call that answers S_OK without writing anything leaves VT_EMPTY and fails the type check.

That loop also ends with a reference check: the object must be back at the single reference that the test holds. Both tests stay at a handful of iterations, because the faults they target appear by the second or third repetition and a larger count would only slow the suite. I add no timing assertion, since that would depend on the machine and say nothing about correctness.

@@ -117,7 +117,8 @@
         return answer;
     }
 
-    // Shared by the sinks of one test and owned by the fixture, so it must outlive each of them.
+    // Owned by the fixture, which may give one vector to several sinks, so it must outlive each of
+    // them.
     std::vector<std::string>& heard_;
 };
 
@@ -215,6 +216,25 @@
               E_POINTER);
     EXPECT_EQ(dispatch->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+// One argument and one result serve all the calls, as they do for a client in a loop, so anything
+// left over from an earlier call would show.
+TEST(DispatchObject, RepeatedInvokesEachGiveTheirOwnResult) {
+    com::ComPtr<IProbeDual> dual;
+    ASSERT_EQ(com::createObject<DualObject>(IID_IProbeDual, dual.putVoid(), nullptr), S_OK);
+    VARIANT argument = longValue(0);
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    com::ComVariant result;
+    for (LONG value = -2; value <= 2; ++value) {
+        argument.lVal = value;
+        ASSERT_EQ(dual->Invoke(kTwice, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result->vt, VT_I4);
+        EXPECT_EQ(result->lVal, 2 * value);
+    }
+    // The calls have given back whatever references they took.
+    EXPECT_EQ(static_cast<DualObject*>(dual.get())->references(), 1u);
 }
 
 TEST(SafeArray, HoldsDoublesWithinItsBounds) {
@@ -313,16 +333,19 @@
     com::ConnectionPoint& source() {
         return *static_cast<DualObject*>(container.get())->points.point(IID_IProbeEvents);
     }
-    com::ComPtr<IDispatch> makeSink() {
+    com::ComPtr<IDispatch> makeSink() { return makeSink(heard); }
+    com::ComPtr<IDispatch> makeSink(std::vector<std::string>& notes) {
         com::ComPtr<IDispatch> sink;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // be used in a function that returns one.
-        EXPECT_EQ(com::createObject<EventSink>(IID_IDispatch, sink.putVoid(), heard), S_OK);
+        EXPECT_EQ(com::createObject<EventSink>(IID_IDispatch, sink.putVoid(), notes), S_OK);
         return sink;
     }
 
     com::ObjectCount count;
     std::vector<std::string> heard;
+    // For a test that has to tell two sinks apart; like `heard`, it outlives the source.
+    std::vector<std::string> otherHeard;
     com::ComPtr<IConnectionPointContainer> container;
     com::ComPtr<IConnectionPoint> point;
 };
@@ -394,6 +417,24 @@
     // disconnect a sink while leaving does.
     EXPECT_EQ(source().fire(1), E_ABORT);
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(source().connectionCount(), 2u);
+}
+
+// The sinks note their events separately, since shared notes would not tell one sink called twice
+// from two sinks called once.
+TEST_F(ConnectionPointTest, RepeatedEventsReachEachSinkOnceAndLeaveNoReferences) {
+    com::ComPtr<IDispatch> first = makeSink(), second = makeSink(otherHeard);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(first.get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(second.get(), &cookie), S_OK);
+    for (LONG i = 1; i <= 3; ++i)
+        EXPECT_EQ(source().fire(8, {longValue(i), longValue(2 * i)}), S_OK);
+    const std::vector<std::string> expected{"8 1 2", "8 2 4", "8 3 6"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(otherHeard, expected);
+    // One reference is the test's and one the connection's; the events have added none.
+    EXPECT_EQ(static_cast<EventSink*>(first.get())->references(), 2u);
+    EXPECT_EQ(static_cast<EventSink*>(second.get())->references(), 2u);
     EXPECT_EQ(source().connectionCount(), 2u);
 }
 
